CHUNK_WRITER handles large payloads badly. chunk() accepts a payload of any length, even one above MOST_CHUNK_PAYLOAD that CHUNK_READER refuses, so we can write a file that we cannot read back. It also gathers a whole chunk behind whatever is already pending, so the buffer can grow to almost twice IO_BLOCK_SIZE and the sink gets pieces of uneven size.

Such a payload should fail on writing, with a sentence that names the chunk, its size and the limit. Until flush(), the sink should get pieces of exactly IO_BLOCK_SIZE. The bytes of valid files must not change.

CHUNK_WRITER::chunk() does three things in the pending buffer: it appends the tag, the length, the head and the body, it takes the checksum over the stretch that begins at `begin`, and it appends that checksum. Only then does it compare the size of m_pending with IO_BLOCK_SIZE and perhaps call flush(). This is simple, but it means that a chunk is always complete in memory before any byte of it can leave.

The first consequence concerns validity. Nothing in chunk() looks at head.size() + body.size() before the sum goes to put_number() with a size of 4. CHUNK_READER::next() compares the stored length with MOST_CHUNK_PAYLOAD and refuses anything above it as damage. The writer can therefore report success for a file that our own reader calls damaged. For a payload of 4 GiB or more it is worse, because put_number() drops the upper bytes and the stored length is simply wrong.

The second consequence concerns memory and the sink. The buffer may hold up to one byte less than IO_BLOCK_SIZE when a chunk arrives, and that chunk may itself be slightly larger than a block. The buffer then grows to nearly two blocks and goes out in one write of an arbitrary size. byte_source.h describes IO_BLOCK_SIZE as the size in which files are written, and as a bound on memory, so the writer should keep to it.

Take 700000 pending bytes and a chunk with a head of 8 bytes and a body of 1048576 bytes. With header and trailer the chunk has 1048596 bytes. Today the buffer grows to 1748596 bytes, and the sink gets all of them in one write. I want the sink to get 1048576 bytes, one block, while the remaining 700020 bytes stay pending.

The natural place for this is raw(), since it already means "take these bytes as they are". I make it fill the buffer up to exactly IO_BLOCK_SIZE, call flush(), and repeat while what is pending and what is still to come reach a block together. The rest is then appended. After every call to raw() the buffer holds fewer than IO_BLOCK_SIZE bytes, so each round of the loop has room for at least one byte and the loop always makes progress.

chunk() can then pass its parts to raw() one after the other: header, head, body, trailer. The checksum can no longer be taken from the pending buffer, because the beginning of the chunk may already have gone to the sink. Fortunately crc32() accepts a previous value and continues it, so I run it over the header, the head and the body in that order. This gives the same value as one pass over the joined bytes, and so the stored format stays as it is.

I considered sending the pending bytes early and then writing a large body straight from the caller's memory. That saves a copy, but it produces a short write before nearly every large body, and the pieces become uneven again. Copying the body once into the buffer is what happens today anyway, so I prefer regular blocks and a single path for all sizes.

The length check has to come first in chunk(), before the header goes to raw(). Once raw() may send part of a chunk, a refusal halfway would leave a fragment behind. With the check at the top, a refused chunk adds nothing to the buffer, and the earlier chunks remain intact. The comparison uses `>`, the same as in next(), so a payload of exactly MOST_CHUNK_PAYLOAD still passes.

That boundary matters in practice. The limit is 1024 * 1024 + 8, and pof_format.cpp writes its data chunks with an address of 8 bytes in the head and a part of a block as the body. If those parts are at most 1 MiB, which is probably so, the largest of them sits exactly on the limit. With one byte more, 1048585 in total, chunk() reports success today. In the new form it returns false with "The chunk DATA has 1048585 bytes; the file holds 1048584 in one chunk at most." if the tag reads DATA. The tag goes through printable_text(), so a tag with odd bytes cannot spoil the sentence.

The header and the trailer now need to exist outside the pending buffer. I build them as small std::array values in two local helpers, which avoids an allocation for each chunk. Both need the little endian layout that put_number() produces, and I do not want that loop twice. So the loop moves into a local helper that fills a given span, and put_number() makes room at the end of its vector and uses the same helper. Its results do not change: 0x0102 with size 4 still gives 02 01 00 00, and higher bytes are still dropped.

A few edges deserve thought. If the pending bytes and the new ones reach IO_BLOCK_SIZE exactly, the loop sends one block and leaves the buffer empty, and a following flush() returns true without calling the sink. Empty spans, such as the empty body that several callers pass, go through raw() and crc32() without effect. A small chunk can straddle a block: with 1048570 bytes pending and a chunk of 20 bytes, the sink gets 1048576 bytes and 14 stay behind, where today it gets 1048590 at once.

This does shift when bytes arrive. Today the buffer is empty after a chunk that reaches the block size, whereas in the new form a remainder usually waits for flush(). The header already says that flush() is to be called at the end, and any small file depends on it today, so no correct caller loses anything. A failing sink still makes chunk() or raw() return false, and flush() still drops the pending bytes. Those bytes may now be only a piece of a chunk, so the comment there should say that the output is of no use after a failure.

On the reading side the behaviour stays the same. The check in next() is still needed, because need() takes no count above the block size and a damaged length can be anything. Its comment gains the remark that CHUNK_WRITER writes no such chunk, which explains why the message can speak of damage. The comment at the top of the file also has to change, since it says that framed chunks are gathered and handed over once the buffer reaches IO_BLOCK_SIZE.

Tests should pin down three things. A sink that records the size of each write should see exactly IO_BLOCK_SIZE every time until flush(), including when a header or trailer falls across the boundary. The joined output should match a frame built by hand with a single crc32() over tag, length and payload, and CHUNK_READER should read it back. Finally, a payload of MOST_CHUNK_PAYLOAD should pass while one byte more fails, and flushing after that failure should yield just the chunks accepted before it.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads the chunk frame. CHUNK_WRITER gathers framed chunks in one pending buffer and
- * hands it to the sink once it reaches IO_BLOCK_SIZE, or at flush(). CHUNK_READER checks the
+ * Writes and reads the chunk frame. CHUNK_WRITER passes all bytes through one pending buffer, which
+ * goes to the sink whenever it holds exactly IO_BLOCK_SIZE bytes, even in the middle of a chunk;
+ * flush() sends what is left. A payload above MOST_CHUNK_PAYLOAD is refused on writing, as it is
+ * on reading, so that every chunk written can be read back. CHUNK_READER checks the
  * signature in begin(), then hands out one checked chunk per next(), and end() confirms that
  * nothing trails the last one. Each chunk is stepped over only on the following call, so its
  * payload stays in place until then.
@@ -10,13 +12,44 @@
 #include "format_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+/// Fills `place` with the lower bytes of a number.
+void store_number(std::span<std::uint8_t> place, std::uint64_t value)
+{
+    // Little endian: 0x0102 in 4 bytes gives 02 01 00 00, and bytes that find no place are dropped.
+    for (std::uint8_t& byte : place) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+/// What stands before a payload: the tag and the length.
+std::array<std::uint8_t, CHUNK_HEADER> header_bytes(const CHUNK_TAG& tag, std::size_t length)
+{
+    std::array<std::uint8_t, CHUNK_HEADER> bytes{};
+    std::copy(tag.begin(), tag.end(), bytes.begin());
+    store_number(std::span(bytes).subspan(tag.size()), length);
+    return bytes;
+}
+
+/// What stands behind a payload: the checksum.
+std::array<std::uint8_t, CHUNK_TRAILER> trailer_bytes(std::uint32_t crc)
+{
+    std::array<std::uint8_t, CHUNK_TRAILER> bytes{};
+    store_number(bytes, crc);
+    return bytes;
+}
+
+} // namespace
 
 void put_number(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t size)
 {
-    // Little endian: 0x0102 with size 4 gives 02 01 00 00, and bytes above `size` are dropped.
-    for (; size != 0; --size, value >>= 8)
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.resize(bytes.size() + size);
+    store_number(std::span(bytes).last(size), value);
 }
 
 bool put_text(std::vector<std::uint8_t>& bytes, const std::string& text, std::string& message)
@@ -34,27 +67,45 @@
 
 bool CHUNK_WRITER::raw(std::span<const std::uint8_t> bytes, std::string& message)
 {
+    // Fewer than IO_BLOCK_SIZE bytes are pending before and after each call, so there is always room
+    // for at least one more.
+    while (m_pending.size() + bytes.size() >= IO_BLOCK_SIZE) {
+        const std::span<const std::uint8_t> fitting = bytes.first(IO_BLOCK_SIZE - m_pending.size());
+        m_pending.insert(m_pending.end(), fitting.begin(), fitting.end());
+        bytes = bytes.subspan(fitting.size());
+        if (!flush(message))
+            return false;
+    }
     m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-    return m_pending.size() < IO_BLOCK_SIZE || flush(message);
+    return true;
 }
 
 bool CHUNK_WRITER::chunk(const CHUNK_TAG& tag, std::span<const std::uint8_t> head,
                          std::span<const std::uint8_t> body, std::string& message)
 {
-    // The pending buffer may already hold earlier chunks, so the checksum covers only this chunk's
-    // tag, length and payload, from `begin` on.
-    const std::size_t begin = m_pending.size();
-    m_pending.insert(m_pending.end(), tag.begin(), tag.end());
-    put_number(m_pending, head.size() + body.size(), 4);
-    m_pending.insert(m_pending.end(), head.begin(), head.end());
-    m_pending.insert(m_pending.end(), body.begin(), body.end());
-    put_number(m_pending, crc32({m_pending.data() + begin, m_pending.size() - begin}), 4);
-    return m_pending.size() < IO_BLOCK_SIZE || flush(message);
+    // CHUNK_READER takes no longer payload. This is checked before raw() gets the first byte, so a
+    // refused chunk leaves nothing of itself behind.
+    const std::size_t length = head.size() + body.size();
+    if (length > MOST_CHUNK_PAYLOAD) {
+        message = "The chunk " + printable_text(std::string(tag.begin(), tag.end())) + " has " +
+                  bytes_text(length) + "; the file holds " + std::to_string(MOST_CHUNK_PAYLOAD) +
+                  " in one chunk at most.";
+        return false;
+    }
+    // raw() may send the beginning of the chunk before its end is pending, so the checksum runs over
+    // the parts themselves, in the order in which they are written.
+    const std::array<std::uint8_t, CHUNK_HEADER> header = header_bytes(tag, length);
+    std::uint32_t crc = crc32(header);
+    crc = crc32(head, crc);
+    crc = crc32(body, crc);
+    return raw(header, message) && raw(head, message) && raw(body, message) &&
+           raw(trailer_bytes(crc), message);
 }
 
 bool CHUNK_WRITER::flush(std::string& message)
 {
-    // Pending bytes are dropped even when the sink fails.
+    // Pending bytes are dropped even when the sink fails. They may be only a part of a chunk, so the
+    // output is of no use after a failure.
     const bool written = m_pending.empty() || m_sink.write(m_pending, message);
     m_pending.clear();
     return written;
@@ -103,7 +154,8 @@
     std::memcpy(chunk.tag.data(), m_reader.data(), chunk.tag.size());
     const std::size_t length =
         static_cast<std::size_t>(FIELDS({m_reader.data() + chunk.tag.size(), 4}).number(4));
-    // This is checked before need(), which takes no count above the block size.
+    // This is checked before need(), which takes no count above the block size. CHUNK_WRITER writes
+    // no such chunk, so the length itself must be damaged.
     if (length > MOST_CHUNK_PAYLOAD)
         return refuse("claims " + bytes_text(length) + ", more than any chunk has; the file is damaged.",
                       message);
